The floater tests work almost entirely with bookmarks and comment ranges, although DXmlFloaterElement documents nine kinds of range markers. A scan that gave a move range or a custom-XML range the wrong number, or paired the ends of two different kinds because their ids agree, would pass today. Please cover all nine kinds where the expected result does not depend on the kind: scanning a gap, removing text that touches none of the markers, and renaming or deleting a bookmark beside another range with the same id. Bookmark lookup and the largest bookmark id should also be checked against other markers' ids.

DXmlFloaterElement numbers its kinds from 1 to 9: bookmark, comment range, move-from range, move-to range, permission, and the custom-XML delete, insert, move-from and move-to ranges. The scan test expects five markers, and their kinds are 1, 2 and 5. Kinds 3, 4 and 6 to 9 do not occur there, so a wrong number for one of them, or a marker the scan skips altogether, would go unnoticed.

The pairing rule has a second gap. With pairs dropped, the scan test expects comment start 2 and comment end 9 to remain, because their ids differ although their kind is the same. The opposite situation, equal ids on two different kinds, is missing: the ids in that gap are 1, 2, 5, 1 and 9, and only the two ends of the bookmark share one. A scan that compared ids and ignored the kind would therefore return the same three markers and pass.

Such a mistake would matter in real documents, because the editors use the scan to decide which markers survive an edit. If the start of a comment range and the end of a move range cancelled each other, both ranges would be left broken in the saved XML. The check belongs next to the existing pairing check.

I want one table of the nine kinds, holding the number and the common part of the element names, with two small functions that build a start or an end for a given id. A bookmark's start also needs a name, so that case goes through the existing BS helper. Writing nine variants of each test by hand would work too, but the bodies would drift apart, and a reader would have to compare them to see that only the element name differs.

The table must not turn into a claim that all kinds behave alike. The comment above the typing test says that the start of a range decides by kind: a comment range leaves typed text outside and a bookmark takes it in. I know of no such rule for the other seven kinds, so I do not run the typing rows over the table. An expectation there would be a guess.

The same caution applies to removal. What happens to a marker inside the removed text probably follows one rule for all kinds, but I would have to check that before pinning it down. A range that the removal does not touch is different: its markers lie in gaps away from both ends of the removed text, so whatever their kind, they have to come through unchanged.

That gives three rows for each kind: the range lies around the removed text, before it, or behind it. For the first, the runs are a, then the start, b, cd, e, then the end and f. Removing 2 to 4 takes out cd, and the result is a, start, b, e, end, f. The removed run is always whole, so no Rp form is needed and only the missing run distinguishes the two bodies. Because the rows go through RunCases and ExpectEdit, each one is also undone and redone.

Bookmark editing has a related hazard. A bookmark is recognised at its start by its name, but its end carries only an id, so the end has to be matched by kind and id together. For each of the eight other kinds I put a range with id 3 directly around a bookmark with id 3. Deleting "old" must take out two markers and leave the other range, and renaming it must change only the name. Bookmarks are left out of this loop, since two bookmarks with one id would be an invalid document and would test something else.

The lookup test gets the same treatment with a smaller change. Its two bookmarks have ids 12 and 40, and I add a comment range with id 40 around the inner one. The lookup cases can stay as they are: "t&wo" at 2 still gives "40". The offset checks search the XML for the exact bookmark tags, so they keep their meaning although the extra tags move some of the bytes.

For the scan I use two bodies per kind. The first holds an empty range between ab and cd. Keeping pairs must list its start and its end, and dropping pairs must list nothing. The second overlaps the range with one of the next kind in the table, and both have id 7. Every range in it is complete, so opening the story does not depend on how a stray end is treated.

Take the comment range, whose neighbour in the table is the move-from range. The gap before position 2 holds the start of comment range 7 and the end of move-from range 7. With pairs dropped, both must be returned, as kinds 2 and 3. A scan that matched ids alone would return an empty list there and fail, whereas the present body gives it no chance to differ. The gaps before 1 and before 4 each hold a single marker, which also checks that a start and its end are found apart from each other.

These scans need the same comparison of kind, start flag, id, XML, offset and length that the scan test does in its own loop. I move that loop into a helper and let the existing test use it. Nothing is loosened: the five kept markers are compared field by field as before. The three unpaired ones, of which only two kinds and one id are checked today, are now compared in full. The offset check searches for the marker's XML, so each expected marker must occur once in its part, and it does in these bodies.

The model test reads the largest bookmark id, expecting 17 after opening and 250 after the footnote's bookmark is rewritten. Its stories contain no range marker other than bookmarks, so a maximum taken over all marker ids would pass as well. I put a custom-XML insert range with id 900 around the footnote reference in the main story. The header describes the value as the largest integer bookmark id, so 17 and 250 must still come out. I choose this kind because permissions and comment ranges probably feed other tables of the model, and those should stay out of this test.

All of this is test code and expects only what the headers and the existing checks already state. The main remaining assumption is that the first pass accepts the less common elements inside a paragraph. That is probably so, since the format allows them there, and each scan asserts that its story opens before it looks at any marker. A trace with the element name goes around each pass of the loops, so a failure says which kind it belongs to.

@@ -1,6 +1,7 @@
 // Range markers of a story ("floaters": bookmark, comment-range and other range starts and
 // ends) around removals and insertions, and the bookmark operations that write, find, rename
 // and delete bookmark markers. Each edit is checked byte for byte, undone and redone.
+// Checks whose result must not depend on the kind of a marker go through kMarkerKinds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,68 @@
         SCOPED_TRACE(c.name);
         ExpectEdit(c.before, c.after, c.edit);
     }
+}
+
+// A kind of range marker: its number in DXmlFloaterElement, and the names of its two elements
+// without the closing "Start" or "End".
+struct MarkerKind {
+    uint32_t kind;
+    const char* element;
+};
+
+const MarkerKind kMarkerKinds[] = {
+    {1, "bookmark"},
+    {2, "commentRange"},
+    {3, "moveFromRange"},
+    {4, "moveToRange"},
+    {5, "perm"},
+    {6, "customXmlDelRange"},
+    {7, "customXmlInsRange"},
+    {8, "customXmlMoveFromRange"},
+    {9, "customXmlMoveToRange"},
+};
+
+// A bookmark's start needs a name besides its id; the other kinds do with the id.
+std::string StartOf(const MarkerKind& m, int id) {
+    if (m.kind == 1)
+        return BS(id, "n");
+    return "<w:" + std::string(m.element) + "Start w:id=\"" + std::to_string(id) + "\"/>";
+}
+
+std::string EndOf(const MarkerKind& m, int id) {
+    return "<w:" + std::string(m.element) + "End w:id=\"" + std::to_string(id) + "\"/>";
+}
+
+// What a scan has to report of one marker; the place follows from its XML.
+struct Marker {
+    uint32_t kind;
+    bool start;
+    std::string id;
+    std::string xml;
+};
+
+// `part` is the whole part's XML, in which each expected marker has to occur once.
+void ExpectMarkers(const std::vector<DXmlFloaterElement>& found,
+                   const std::vector<Marker>& expected, const std::string& part) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(found[i].kind, expected[i].kind);
+        EXPECT_EQ(found[i].start, expected[i].start);
+        EXPECT_EQ(found[i].id, expected[i].id);
+        EXPECT_EQ(found[i].xml, expected[i].xml);
+        EXPECT_EQ(found[i].offset, part.find(expected[i].xml));
+        EXPECT_EQ(found[i].length, expected[i].xml.size());
+    }
+}
+
+// The markers in the gap before the character at cp.
+std::vector<DXmlFloaterElement> MarkersBefore(StoryRig& rig, uint32_t cp, bool keepPairs) {
+    uint32_t from = 0, to = 0;
+    EXPECT_EQ(rig.main.FloaterSearchRange(cp, &from, &to), 0u);
+    std::vector<DXmlFloaterElement> found;
+    EXPECT_EQ(rig.main.ScanForFloaters(from, to, &found, keepPairs), 0u);
+    return found;
 }
 
 // The end is exclusive: 2 to 4 on "abcdef" takes out "cd". Markers hold no position of their own,
@@ -78,6 +141,25 @@
     });
 }
 
+// No marker here lies in or next to the removed run, so the rows hold for every kind alike.
+TEST(DocxFloaters, RemovalLeavesUntouchedRangesOfEveryKind) {
+    for (const MarkerKind& m : kMarkerKinds) {
+        SCOPED_TRACE(m.element);
+        const std::string start = StartOf(m, 3), end = EndOf(m, 3);
+        RunCases({
+            {"the range lies around the removed text",
+             P(R("a") + start + R("b") + R("cd") + R("e") + end + R("f")),
+             P(R("a") + start + R("b") + R("e") + end + R("f")), Remove(2, 4)},
+            {"the range lies before the removed text",
+             P(R("a") + start + R("b") + end + R("c") + R("de") + R("f")),
+             P(R("a") + start + R("b") + end + R("c") + R("f")), Remove(3, 5)},
+            {"the range lies behind the removed text",
+             P(R("a") + R("bc") + R("d") + start + R("e") + end + R("f")),
+             P(R("a") + R("d") + start + R("e") + end + R("f")), Remove(1, 3)},
+        });
+    }
+}
+
 /// Simulates typing of one character right after the run of its previous character: a run
 /// of its own, then the markers of the old gap are put in their places.
 Edit TypeRunAfter(uint32_t cp, const std::string& runBefore) {
@@ -157,6 +239,27 @@
     });
 }
 
+// A range of another kind stands directly around the bookmark and has the same id, so only the
+// kind tells whose end is whose.
+TEST(DocxFloaters, BookmarkOperationsLeaveOtherKindsWithTheSameIdAlone) {
+    for (const MarkerKind& m : kMarkerKinds) {
+        if (m.kind == 1)
+            continue;
+        SCOPED_TRACE(m.element);
+        const std::string start = StartOf(m, 3), end = EndOf(m, 3);
+        const std::string body =
+            P(R("ab") + start + BS(3, "old") + R("cd") + BE(3) + end + R("ef"));
+        RunCases({
+            {"deleted: the other range stays", body,
+             P(R("ab") + start + R("cd") + end + R("ef")),
+             [](StoryRig& rig) { return rig.main.DeleteBookmark(2, 4, "old"); }},
+            {"renamed: the other range stays", body,
+             P(R("ab") + start + BS(3, "new") + R("cd") + BE(3) + end + R("ef")),
+             [](StoryRig& rig) { return rig.main.RenameBookmark(2, 4, "old", "new"); }},
+        });
+    }
+}
+
 // A bookmark is addressed by its name and both of its ends together; a mismatch in any of them
 // counts as success without an edit, not as an error.
 TEST(DocxFloaters, BookmarkOperationsOnAnotherNameOrPlaceChangeNothing) {
@@ -181,9 +284,10 @@
 TEST(DocxFloaters, BookmarkIdsAndMarkersAreFoundByName) {
     StoryRig rig;
     // Two bookmarks share one range, so position alone cannot tell them apart, and one name holds
-    // an escaped character.
+    // an escaped character. A comment range around the second one has the same id as it.
     const std::string body =
-        P(R("ab") + BS(12, "one") + BS(40, "t&amp;wo") + R("cd") + BE(40) + BE(12) + R("ef"));
+        P(R("ab") + BS(12, "one") + CS(40) + BS(40, "t&amp;wo") + R("cd") + BE(40) + CE(40) +
+          BE(12) + R("ef"));
     ASSERT_EQ(rig.OpenMain(storytest::Document(body)), 0u);
     rig.domains->SetCurrentDomain(kDomainMain, nullptr);
     // An empty id means not found. Names are compared unescaped, so "t&wo" matches and its XML
@@ -225,6 +329,41 @@
     EXPECT_EQ(endOffset, 99u);
 }
 
+// Each kind is reported under its own number, and equal ids make no pair of two kinds.
+TEST(DocxFloaters, ScanTellsEveryKindApart) {
+    const size_t count = std::size(kMarkerKinds);
+    for (size_t i = 0; i < count; ++i) {
+        const MarkerKind& m = kMarkerKinds[i];
+        const MarkerKind& other = kMarkerKinds[(i + 1) % count];
+        SCOPED_TRACE(m.element);
+        const Marker start = {m.kind, true, "7", StartOf(m, 7)};
+        const Marker end = {m.kind, false, "7", EndOf(m, 7)};
+        const Marker otherStart = {other.kind, true, "7", StartOf(other, 7)};
+        const Marker otherEnd = {other.kind, false, "7", EndOf(other, 7)};
+        {
+            // An empty range: both ends are in one gap and cancel out on request.
+            StoryRig rig;
+            const std::string body = P(R("ab") + start.xml + end.xml + R("cd"));
+            ASSERT_EQ(rig.OpenMain(storytest::Document(body)), 0u);
+            rig.domains->SetCurrentDomain(kDomainMain, nullptr);
+            ExpectMarkers(MarkersBefore(rig, 2, true), {start, end}, Bytes(rig));
+            ExpectMarkers(MarkersBefore(rig, 2, false), {}, Bytes(rig));
+        }
+        {
+            // Two overlapping ranges: the gap before c holds a start and an end with one id, but
+            // of different kinds, so both remain.
+            StoryRig rig;
+            const std::string body = P(R("a") + otherStart.xml + R("b") + start.xml + otherEnd.xml +
+                                       R("cd") + end.xml + R("ef"));
+            ASSERT_EQ(rig.OpenMain(storytest::Document(body)), 0u);
+            rig.domains->SetCurrentDomain(kDomainMain, nullptr);
+            ExpectMarkers(MarkersBefore(rig, 1, false), {otherStart}, Bytes(rig));
+            ExpectMarkers(MarkersBefore(rig, 2, false), {start, otherEnd}, Bytes(rig));
+            ExpectMarkers(MarkersBefore(rig, 4, false), {end}, Bytes(rig));
+        }
+    }
+}
+
 TEST(DocxFloaters, ScanListsMarkersAndDropsPairs) {
     StoryRig rig;
     // The gap mixes a complete bookmark pair with other markers between its ends, a comment start
@@ -243,39 +382,21 @@
 
     std::vector<DXmlFloaterElement> kept;
     ASSERT_EQ(rig.main.ScanForFloaters(gapStart, gapEnd, &kept, true), 0u);
-    struct Expected {
-        uint32_t kind;
-        bool start;
-        const char* id;
-        std::string xml;
-    };
     // Document order, with start and end of a range sharing one kind. The bookmark start without
     // an id is not listed.
-    const std::vector<Expected> all = {{1, true, "1", BS(1, "x")},
-                                       {2, true, "2", CS(2)},
-                                       {5, true, "5", "<w:permStart w:id=\"5\"/>"},
-                                       {1, false, "1", BE(1)},
-                                       {2, false, "9", CE(9)}};
-    ASSERT_EQ(kept.size(), all.size());
-    for (size_t i = 0; i < all.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(kept[i].kind, all[i].kind);
-        EXPECT_EQ(kept[i].start, all[i].start);
-        EXPECT_EQ(kept[i].id, all[i].id);
-        EXPECT_EQ(kept[i].xml, all[i].xml);
-        EXPECT_EQ(kept[i].offset, xml.find(all[i].xml));
-        EXPECT_EQ(kept[i].length, all[i].xml.size());
-    }
+    const std::vector<Marker> all = {{1, true, "1", BS(1, "x")},
+                                     {2, true, "2", CS(2)},
+                                     {5, true, "5", "<w:permStart w:id=\"5\"/>"},
+                                     {1, false, "1", BE(1)},
+                                     {2, false, "9", CE(9)}};
+    ExpectMarkers(kept, all, xml);
     // Without keeping pairs the bookmark's two ends cancel out.
     std::vector<DXmlFloaterElement> unpaired;
     // Ends cancel when kind and id both agree. Bookmark 1 drops out although other markers stand
     // between its ends; comment start 2 and comment end 9 have the same kind but different ids, so
     // both remain beside the permission start.
     ASSERT_EQ(rig.main.ScanForFloaters(gapStart, gapEnd, &unpaired, false), 0u);
-    ASSERT_EQ(unpaired.size(), 3u);
-    EXPECT_EQ(unpaired[0].kind, 2u);
-    EXPECT_EQ(unpaired[1].kind, 5u);
-    EXPECT_EQ(unpaired[2].id, "9");
+    ExpectMarkers(unpaired, {all[1], all[2], all[4]}, xml);
 }
 
 TEST(DocxFloaters, ValidOffsetsByCharacter) {
@@ -323,9 +444,12 @@
 // bookmark's start, so that a new bookmark gets an id above all of them.
 TEST(DocxFloatersModel, LargestBookmarkIdIsReadFromTheMarkersOfEveryStory) {
     docxfixture::Parts parts;
-    // The larger id, 17, is in the footnote, so a scan of the main story alone would give 3.
+    // The larger id, 17, is in the footnote, so a scan of the main story alone would give 3. The
+    // 900 belongs to a range of another kind and must not count.
     parts.body = docxfixture::P(storyedit::BS(3, "a") + docxfixture::T("ab") + storyedit::BE(3) +
-                                "<w:r><w:footnoteReference w:id=\"1\"/></w:r>");
+                                "<w:customXmlInsRangeStart w:id=\"900\"/>"
+                                "<w:r><w:footnoteReference w:id=\"1\"/></w:r>"
+                                "<w:customXmlInsRangeEnd w:id=\"900\"/>");
     parts.footnotes =
         "<w:footnote w:id=\"1\">" +
         docxfixture::P(storyedit::BS(17, "f") + docxfixture::T("note") + storyedit::BE(17)) +
